The ring walk tests look at block status only after a walk has finished, and every walk starts with both blocks already handed over. A block returned to the kernel while one of its frames is still being read would go unnoticed, as would a walk that fails to wait for a block or to go round the ring again. The tests should pin down when a block goes back, how the walk waits and resumes, and how close to the block's end a frame may lie, including the link address after its header. Existing checks must stay.

The ring is shared memory, so the moment a block's status changes is part of the contract and not a detail. Once a block is back with the kernel, the kernel may write new frames over it. ring.h promises that a frame stays valid until advance(), and that a block goes back after its last frame or as soon as the next frame would lie outside it.

The present test does not check that timing. It writes block 0 and block 1, calls walk(), and then expects both block_status fields to be TP_STATUS_KERNEL. That is a statement about the end state only. If peek() returned the block as soon as it handed out the first frame, the yielded names, the bad block count and the final statuses could all come out the same.

The cheapest place to catch this is walk() itself, because every case goes through it. While a frame is in hand, the block in ring_.block has to carry TP_STATUS_USER, which is what write() put there. An expectation between peek() and advance() therefore checks each frame of each existing case. I use ring_.block for the lookup instead of a block number computed from the frame's address, since a wrong address could make the check itself read outside the map.

That expectation says when a block must not be back yet, but not when it must be. If advance() left the return of a finished block to the next peek(), the walk would look the same, because walk() always calls peek() again. So one test has to step through the ring by hand and read the status after each advance(). In that test block 0 holds two frames: after the first advance() it is still TP_STATUS_USER, and after the second it is TP_STATUS_KERNEL while block 1 is untouched.

The same test can cover a broken chain. I give block 1 a count of two and a first tp_next_offset of minus k_block_bytes, stored as a uint32_t. Seen from offset 48 of block 1, that points at offset 48 of block 0. This address is inside the map and holds a well-formed frame, so a check against the map instead of the block would accept it. The expected result is that the advance() which meets this offset returns block 1 and raises bad_blocks from 0 to 1, and that the following peek() yields nullptr.

That sequence also lets me call peek() twice before the first advance() and expect the same pointer. The header describes advance() as the call that moves on, so a second peek() must not consume a frame. walk() calls peek() once per step and cannot show this.

The second gap is waiting. In each table case both blocks are handed over before the walk starts, so the only time the walk meets a block of the kernel's is at its very end. Real use is the reverse: the reader is often ahead of the kernel and has to pick up later exactly where it stopped. I want a test that walks an untouched ring first and expects an empty string with ring_.block still 0.

From there the test hands over one block at a time. With two frames in block 0 the walk gives "0@48 0@176 " and stops with ring_.block at 1. Once block 1 is written, the next walk gives "1@48 " and ring_.block is 0 again. A second round then hands over both blocks with different frame counts and expects "0@48 1@48 1@176 ", which shows that nothing is left over from the first round. I leave out a block handed over ahead of its turn, because the header does not spell out what happens then.

The third gap is the end of the block. The header guarantees that the frame's header and the link address after it lie inside the block. The existing row for a head across the end uses end - 40, where the tpacket3_hdr alone, at 48 bytes, already crosses the boundary. A bounds check that forgot the link address would pass that row.

The numbers work out as follows. The header is 48 bytes and the sockaddr_ll behind it is 20, so a frame needs 68 bytes. A block is 131072 bytes, so end - 64 is offset 131008: the header ends at 131056, inside, but the link address ends at 131076, four bytes outside. That frame has to be refused, and the walk gives only "1@48 " with one bad block. At end - 80, offset 130992, the head ends at 131060 and fits, so the frame has to be yielded with no bad block. Both offsets are multiples of 16, so alignment cannot be the reason for either result.

I want both offsets reached in two ways, as a first frame and through tp_next_offset, because the first offset and the chain may well be checked in different places. For the chain rows the first frame sits at 48, so the step is end - 80 - k_first or end - 64 - k_first. The accepted chain yields "0@48 0@130992 1@48 ", and the refused one stops after "0@48 " and goes on with block 1. write() lays frames out k_step apart, so it does not fill in a header at the far offset. The map is zeroed first and that frame is the last one counted, so its tp_next_offset should not matter.

One more row belongs beside the good chain: a block that counts two frames while three are chained. The count has to win, so the walk yields 48 and 176, and the block is not a bad one. The good chain already ends on a tp_next_offset of 0 without being counted as bad, so the last frame's offset is evidently not followed, and this row states the same rule for an offset that looks usable.

The fixture needs a little tidying to carry this. SetUp() and the table loop both clear the map, and the loop then resets four Ring fields by hand, which would miss any field added later. A single reset() that clears the map and assigns a fresh Ring, then sets map and blocks, serves both. Assigning a default Ring also puts block, frame, left and bad_blocks back to their initial values, which are the ones the loop sets now. The status is read in several more places, so a small status() accessor keeps those expectations short, and the two existing final checks can use it with the same expected values.

I considered running the whole table a second time with the odd block in second position. That would mean rewriting every expected string or deriving it, and the hand-stepped test already covers the most telling case there, an offset from block 1 back into block 0. The existing rows therefore keep their inputs and expected strings. The comment at the top of the file should also mention the waiting and the return of blocks, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The walk through a ring's blocks (ring.h) over blocks written by hand:
 // offsets the kernel (or whoever else maps the ring) reports are followed
 // only inside their block, a block whose chain leaves it is given back
-// with the rest unread, and the walk goes on with the next block.
+// with the rest unread, and the walk goes on with the next block.  A block
+// stays the reader's until nothing of it is left to read, and the walk
+// waits at a block the kernel has not handed over yet.
 #include "ring.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +37,20 @@
     {
         map_ = static_cast<uint8_t *>(aligned_alloc(4096, 2 * k_block_bytes));
         ASSERT_NE(map_, nullptr);
+        reset();
+    }
+    void TearDown() override { free(map_); }
+
+    // Both blocks empty and the kernel's, the walk not begun.
+    void reset()
+    {
         memset(map_, 0, 2 * k_block_bytes);
+        ring_ = qd_wire::Ring();
         ring_.map = map_;
         ring_.blocks = 2;
     }
-    void TearDown() override { free(map_); }
+
+    unsigned status(unsigned block) { return desc(block)->hdr.bh1.block_status; }
 
     tpacket_block_desc *desc(unsigned block)
     {
@@ -71,6 +82,9 @@
             const tpacket3_hdr *f = qd_wire::peek(ring_);
             if (!f)
                 break;
+            // The kernel may write to a block it has back: not while a
+            // frame of it is being read.
+            EXPECT_EQ(status(ring_.block), unsigned(TP_STATUS_USER));
             size_t at = size_t(reinterpret_cast<const uint8_t *>(f) - map_);
             out += std::to_string(at / k_block_bytes) + "@" +
                    std::to_string(at % k_block_bytes) + " ";
@@ -93,12 +107,22 @@
         uint64_t bad;
     } cases[] = {
         {"a good chain", {3, k_first, {k_step, k_step, 0}}, "0@48 0@176 0@304 1@48 ", 0},
+        {"fewer frames counted than chained", {2, k_first, {k_step, k_step, 0}},
+         "0@48 0@176 1@48 ", 0},
         {"an empty block", {0, k_first, {}}, "1@48 ", 0},
         {"first frame past the block", {2, end - 16, {k_step}}, "1@48 ", 1},
         {"first frame far past the block", {2, 0x7fffffffu, {k_step}}, "1@48 ", 1},
         {"first frame in the block's header", {1, 0, {0}}, "1@48 ", 1},
         {"first frame not aligned", {1, k_first + 1, {0}}, "1@48 ", 1},
         {"first frame's head across the end", {1, end - 40, {0}}, "1@48 ", 1},
+        // The header and the link address after it take 68 bytes: there is
+        // room for them at end - 80, but not at end - 64.
+        {"first frame's head just inside", {1, end - 80, {0}}, "0@130992 1@48 ", 0},
+        {"first frame's link address across the end", {1, end - 64, {0}}, "1@48 ", 1},
+        {"a chain to a head just inside", {2, k_first, {end - 80 - k_first, 0}},
+         "0@48 0@130992 1@48 ", 0},
+        {"a chain to a link address across the end",
+         {2, k_first, {end - 64 - k_first, 0}}, "0@48 1@48 ", 1},
         {"a chain standing still", {3, k_first, {0, 0, 0}}, "0@48 1@48 ", 1},
         {"a chain going back", {3, k_first, {k_step, uint32_t(-int32_t(k_step)), 0}},
          "0@48 0@176 1@48 ", 1},
@@ -109,20 +133,62 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        memset(map_, 0, 2 * k_block_bytes);
-        ring_.block = 0;
-        ring_.frame = nullptr;
-        ring_.left = 0;
-        ring_.bad_blocks = 0;
+        reset();
         write(0, c.first);
         write(1, {1, k_first, {0}});
         EXPECT_EQ(walk(), c.frames);
         EXPECT_EQ(ring_.bad_blocks, c.bad);
         // Both blocks back with the kernel, the walk waiting at the first.
-        EXPECT_EQ(desc(0)->hdr.bh1.block_status, unsigned(TP_STATUS_KERNEL));
-        EXPECT_EQ(desc(1)->hdr.bh1.block_status, unsigned(TP_STATUS_KERNEL));
+        EXPECT_EQ(status(0), unsigned(TP_STATUS_KERNEL));
+        EXPECT_EQ(status(1), unsigned(TP_STATUS_KERNEL));
         EXPECT_EQ(ring_.block, 0u);
     }
 }
 
+TEST_F(RingWalkTest, BlocksGoBackOnceNothingIsLeftToRead)
+{
+    write(0, {2, k_first, {k_step, 0}});
+    // The second frame of this one would be the first of block 0.
+    write(1, {2, k_first, {uint32_t(-int32_t(k_block_bytes)), 0}});
+
+    const tpacket3_hdr *f = qd_wire::peek(ring_);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qd_wire::peek(ring_), f);     // the same one until advance()
+    qd_wire::advance(ring_);
+    EXPECT_EQ(status(0), unsigned(TP_STATUS_USER));
+    ASSERT_NE(qd_wire::peek(ring_), nullptr);
+    qd_wire::advance(ring_);
+    EXPECT_EQ(status(0), unsigned(TP_STATUS_KERNEL));
+    EXPECT_EQ(status(1), unsigned(TP_STATUS_USER));
+    EXPECT_EQ(ring_.bad_blocks, 0u);
+
+    // Given back by the advance() that meets the bad offset.
+    ASSERT_NE(qd_wire::peek(ring_), nullptr);
+    qd_wire::advance(ring_);
+    EXPECT_EQ(status(1), unsigned(TP_STATUS_KERNEL));
+    EXPECT_EQ(ring_.bad_blocks, 1u);
+    EXPECT_EQ(qd_wire::peek(ring_), nullptr);
+}
+
+TEST_F(RingWalkTest, WaitsForTheKernelAndGoesRound)
+{
+    EXPECT_EQ(walk(), "");
+    EXPECT_EQ(ring_.block, 0u);
+
+    write(0, {2, k_first, {k_step, 0}});
+    EXPECT_EQ(walk(), "0@48 0@176 ");
+    EXPECT_EQ(ring_.block, 1u);
+
+    write(1, {1, k_first, {0}});
+    EXPECT_EQ(walk(), "1@48 ");
+    EXPECT_EQ(ring_.block, 0u);
+
+    // The second round, over blocks given back in the first.
+    write(0, {1, k_first, {0}});
+    write(1, {2, k_first, {k_step, 0}});
+    EXPECT_EQ(walk(), "0@48 1@48 1@176 ");
+    EXPECT_EQ(ring_.block, 0u);
+    EXPECT_EQ(ring_.bad_blocks, 0u);
+}
+
 } // namespace
